MonitorFromWindow judges a window by its centre point alone. A window that straddles monitors of different sizes can therefore be given the monitor that shows less of it, along with that monitor's work area and pixels per inch. For a window that no longer exists, the call locks the runtime's mutex twice on one thread and can hang.

It should return the monitor that shows most of the window, or the one listed first on a tie. A window outside every monitor should get the monitor nearest to its edges, and a missing window the primary monitor. MonitorFromPoint must keep its results.

MonitorFromWindow takes the runtime's lock, looks the window up, computes the centre from ScreenOrigin and the window's size, and then passes that one point to MonitorFromPoint. So the answer is the monitor that contains the centre, or the one nearest to the centre if none contains it. How much of the window each monitor shows plays no part.

That works while the monitors line up, and fails when they do not. Take monitor A at 0,0 to 1920,1080 and monitor B at 1920,0 to 3200,720, with a 600 by 400 window at 1700,500. The centre is 2000,700, which lies inside B, so the present code returns B. But A shows 220 by 400 pixels of the window, which is 88000, while B shows 380 by 220, which is 83600, because the rest hangs below B's bottom edge. The caller gets B's work area and scale for a window that is mostly on A.

The second problem is in the branch for a missing window. It returns PrimaryMonitor() from inside the block that holds the lock_guard, and the return value is computed before the guard is destroyed. PrimaryMonitor calls GetMonitors, which locks the same mutex. That mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice usually a deadlock. A handle can easily outlive its window, so this branch has to work.

Moving that return out of the locked block would cure the hang alone. I prefer to separate reading the monitors from choosing among them. MonitorsLocked reads the backend's list and applies the pixels-per-inch override with the lock already held. PrimaryOf, NearestTo and MostCovered then work on a list they are given and take no lock. MonitorFromWindow can hold the lock once, for the monitors and the window together, and both come from the same moment. Today the lock is released between reading the window and reading the monitors.

A recursive mutex would also remove the hang, but it would change the locking rules of the whole runtime for the sake of one function. It would do nothing for the choice of monitor either. The public functions stay as thin wrappers: GetMonitors locks and calls MonitorsLocked, and PrimaryMonitor and MonitorFromPoint pass the result of GetMonitors on.

MostCovered intersects each monitor's bounds with the window's screen rectangle and keeps the largest pixel count. Intersect in Types.h returns an all-zero rectangle when there is no overlap, so such a monitor counts zero pixels and is not picked. The product is computed as long long, so large rectangles cannot overflow it. For the example window, A's 88000 beats B's 83600 and the result becomes A.

A tie needs a defined result. The comparison is strict, so the monitor listed first wins. This differs from today in one situation: with two equal monitors side by side that meet at x = 1920, a window 400 wide at x = 1720 has its centre at 1920, which belongs to the right-hand monitor. Each monitor shows 200 columns of it, so the new result is whichever comes first in the list. Neither choice is better for the user, but the task should state the rule.

If no monitor shows any of the window, the nearest one is still wanted, and measuring from the centre is misleading for large windows. With A and B as above, a 600 by 1000 window at 1930,725 sits below B and to the right of A. Its centre is 2230,1225, whose squared distance is 118037 to A and 256036 to B, so the present code says A. Measured from the window's nearest pixels, A is 11 columns away and B is 6 rows away, giving 121 against 36, so B is correct.

NearestTo therefore takes the first and the last pixel of an area. MonitorFromPoint passes its point as both, which reduces the distance formula to the present one. The separate Contains test can go: a squared distance of 0 means exactly that the point is within the half-open bounds, and the strict comparison keeps the first such monitor, as the early return does. I pass inclusive corners instead of a one-pixel Rect because p.x + 1 would overflow for a point at INT_MAX. Popup and mouse code call MonitorFromPoint, so its results must not move.

An empty window has no pixels to count. I widen its area to at least one pixel in each direction, starting at the origin. For a window of zero width and height this gives the monitor that contains the origin, or the nearest one, which is the same answer as today, since its centre equals its origin. If the backend reports no monitors, every path still returns a default MonitorInfo.

A test should pin down the straddling window with A and B, the window outside both monitors, the equal split, and a destroyed window's handle, which must return the primary monitor and not block. The first three need a backend that reports two monitors of different sizes; whether the headless one can be set up that way still has to be checked. The destroyed handle can be tested with a single monitor, and the existing checks on MonitorFromPoint and the pixels-per-inch override should hold unchanged.

@@ -26,14 +26,9 @@
     return error == std::errc() && stop == end && ppi > 0 ? ppi : 0;
 }
 
-} // namespace
-
-std::vector<MonitorInfo> GetMonitors() {
-    std::vector<MonitorInfo> monitors;
-    {
-        std::lock_guard lock(TheRuntime().mutex);
-        monitors = TheBackend().Monitors();
-    }
+// Lock held.
+std::vector<MonitorInfo> MonitorsLocked() {
+    std::vector<MonitorInfo> monitors = TheBackend().Monitors();
     if (const int ppi = PixelsPerInchOverride(); ppi > 0) {
         for (MonitorInfo& m : monitors)
             m.pixelsPerInch = ppi;
@@ -41,8 +36,7 @@
     return monitors;
 }
 
-MonitorInfo PrimaryMonitor() {
-    const auto monitors = GetMonitors();
+MonitorInfo PrimaryOf(const std::vector<MonitorInfo>& monitors) {
     for (const MonitorInfo& m : monitors) {
         if (m.primary)
             return m;
@@ -50,17 +44,16 @@
     return monitors.empty() ? MonitorInfo{} : monitors.front();
 }
 
-MonitorInfo MonitorFromPoint(Point p) {
-    const auto monitors = GetMonitors();
+// The monitor nearest to the area whose first and last pixels are given (both inside it); one
+// that holds a part of the area is at distance 0.
+MonitorInfo NearestTo(const std::vector<MonitorInfo>& monitors, Point first, Point last) {
     if (monitors.empty())
         return {};
     long long best = LLONG_MAX;
     MonitorInfo nearest = monitors.front();
     for (const MonitorInfo& m : monitors) {
-        if (m.bounds.Contains(p))
-            return m;
-        const long long dx = std::max({m.bounds.left - p.x, 0, p.x - (m.bounds.right - 1)});
-        const long long dy = std::max({m.bounds.top - p.y, 0, p.y - (m.bounds.bottom - 1)});
+        const long long dx = std::max({m.bounds.left - last.x, 0, first.x - (m.bounds.right - 1)});
+        const long long dy = std::max({m.bounds.top - last.y, 0, first.y - (m.bounds.bottom - 1)});
         if (dx * dx + dy * dy < best) {
             best = dx * dx + dy * dy;
             nearest = m;
@@ -69,17 +62,49 @@
     return nearest;
 }
 
+// The monitor that shows most of the area (the first of equals), else the nearest one.
+MonitorInfo MostCovered(const std::vector<MonitorInfo>& monitors, const Rect& area) {
+    const MonitorInfo* most = nullptr;
+    long long mostPixels = 0;
+    for (const MonitorInfo& m : monitors) {
+        const Rect shared = Intersect(m.bounds, area);
+        const long long pixels = static_cast<long long>(shared.Width()) * shared.Height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            most = &m;
+        }
+    }
+    if (most != nullptr)
+        return *most;
+    return NearestTo(monitors, {area.left, area.top}, {area.right - 1, area.bottom - 1});
+}
+
+} // namespace
+
+std::vector<MonitorInfo> GetMonitors() {
+    std::lock_guard lock(TheRuntime().mutex);
+    return MonitorsLocked();
+}
+
+MonitorInfo PrimaryMonitor() {
+    return PrimaryOf(GetMonitors());
+}
+
+MonitorInfo MonitorFromPoint(Point p) {
+    return NearestTo(GetMonitors(), p, p);
+}
+
 MonitorInfo MonitorFromWindow(WindowHandle window) {
-    Point centre;
-    {
-        std::lock_guard lock(TheRuntime().mutex);
-        const WindowData* w = FindWindow(window);
-        if (w == nullptr)
-            return PrimaryMonitor();
-        const Point origin = ScreenOrigin(*w);
-        centre = {origin.x + w->bounds.Width() / 2, origin.y + w->bounds.Height() / 2};
-    }
-    return MonitorFromPoint(centre);
+    // One lock for both, so that the window and the monitors are of the same moment.
+    std::lock_guard lock(TheRuntime().mutex);
+    const auto monitors = MonitorsLocked();
+    const WindowData* w = FindWindow(window);
+    if (w == nullptr)
+        return PrimaryOf(monitors);
+    const Point origin = ScreenOrigin(*w);
+    // An empty window counts as the pixel at its origin.
+    return MostCovered(monitors, {origin.x, origin.y, origin.x + std::max(w->bounds.Width(), 1),
+                                  origin.y + std::max(w->bounds.Height(), 1)});
 }
 
 int GetPixelsPerInch() {
